LayOutHeaderPackets can return without describing all the packets it was given. When the room left in the extra buffer is exactly one size header, the packet due next gets no header and no descriptor, so its offset and length stay whatever the table held. A high-speed count rounded up past the last audio byte can end like this. The packets after the room runs out are skipped too. Every counted packet should get a valid, non-descending offset and a length, with a zero-size header wherever a header still fits. Such a header-only packet takes its pattern entry like any other.

LayOutHeaderPackets receives a packet count and is supposed to lay out that many packets, each a four-byte size header followed by its audio. Its loop, however, has a second condition: it continues only while `extraLength - at > kPacketHeaderBytes`. The comment above the loop says this means room for a header and one byte of audio. As soon as that fails, the loop ends, and the descriptors from that position up to `count` are never written.

The condition is too strict for a packet that has no audio to carry. The comment at the end of the loop says that packets carry a header of size 0 once the audio is used up, and such a packet needs exactly four bytes. If exactly four bytes are left, the strict comparison refuses it. So the present code handles audio-less packets in general but fails on one that would fill the buffer to its end.

That is an ordinary case. PlanPatternPackets rounds a high-speed count up to a multiple of `PacketsPerFrame(stream)`, so packets can follow the last audio byte. The caller probably sizes the extra buffer as the audio length plus one header per packet; I would still check that in the transfer code. With that size, the room before the final packet is exactly one header whenever the audio is already used up.

Take a high-speed stream with packet interval 1, `frameBytes` 4, a pattern whose single entry is 6, and 120 bytes of audio. The walk needs 5 packets, and rounding gives 8. With 120 + 32 = 152 bytes of extra buffer, packets 0 to 4 each take 28 bytes, and packets 5 and 6 are bare headers at offsets 140 and 144. Before packet 7, `at` is 148 and the room is 4. Since 4 > 4 is false, the loop ends, packet 7's descriptor is untouched, and bytes 148 to 151 of the extra buffer are never written. With the new lines, packet 7 gets Offset 148, Length 4 and a header of zeros.

The untouched descriptor matters beyond the missing header. FillIsoUrb zeroes the URB and leaves the packet table to its caller, so an unfilled entry most likely reads as Offset 0. The bus requires offsets to ascend and sizes each outbound packet from the offset of the next one. A 0 after 144 breaks that rule, and the size of packet 6 no longer makes sense. In addition, CRenderEndpoint::MixIntoRecord walks these headers to mix into the transfer's copy, so four unwritten bytes at the end may be read as a size.

Relaxing the comparison to `>=` would fix the exact-fit case alone, but the loop would still end early when fewer than four bytes are left, with the same unfilled descriptors behind it. I therefore let the loop run over the whole count and make the room decide only what each packet holds. A packet with room for a header gets one. A packet without that room gets the current end of the used bytes as its offset and a length of 0. This is the form LayOutWalk already uses for packets after the length is used, so the bus sees nothing new.

The arithmetic `extraLength - at` would then serve two questions: whether a header fits, and how many audio bytes fit behind it. I put both in a small `HeaderRoom` struct next to the step structs, so that the second subtraction is clearly valid only after the first check has passed. `used` never exceeds `length`, because each packet adds a header that was checked to fit plus audio bounded by the rest, so neither subtraction wraps.

A buffer that is really too small also behaves better. With the same 120 bytes of audio and count 8 but only 58 bytes of extra buffer, packets 0 and 1 use 56 bytes and 2 remain. The present loop stops there and leaves packets 2 to 7 unwritten. The new loop gives those six packets Offset 56 and Length 0. The audio that does not fit is left out in both versions; I see no reason to refuse the transfer in a function that returns void.

The pattern index needs a decision. A header-only packet takes one pattern entry today, so the packet that now fits exactly takes one as well: in the first example eight entries are consumed instead of seven. That matches the declared rule of one entry per packet. A packet with no room for a header takes no entry, so the 58-byte example still consumes two. Audio sizes, header byte order and the one step per packet stay as they are.

A test should pin the exact fit first: offset 148, length 4, four zero bytes in a buffer prefilled with another value, and the index advanced by eight entries in a longer pattern. A second should use the short buffer and check that offsets never descend and that the trailing lengths are 0, starting from a descriptor table filled with a sentinel. The comments about stopping early become false and have to change with the loop. The file's opening comment and the rounding in PlanPatternPackets should also say what happens to the packets after the audio.

@@ -4,7 +4,8 @@
  * value with 16 fraction bits), a repeating per-step rate pattern, and that pattern copied behind
  * per-packet size headers. Each Plan function counts the packets, rejects counts above
  * kMaxIsoPackets and at high speed rounds up to a multiple of PacketsPerMillisecond; its LayOut
- * function is then given that count and fills the descriptors. The feedback fraction and the
+ * function is then given that count and sets the offset and length of every one of the descriptors,
+ * also of those that lie behind the last audio byte. The feedback fraction and the
  * pattern index go in and come back through pointers, so consecutive transfers continue one
  * sequence. The header layout is the one CRenderEndpoint::MixIntoRecord walks to mix into a
  * transfer's copy.
@@ -44,6 +45,17 @@
     index = index + 1 < pattern.length ? index + 1 : 0;
     return frames;
   }
+};
+
+// The buffer that header packets are written into, filled from the front.
+struct HeaderRoom {
+  ULONG length;
+  ULONG used;  // never above length
+  // A header alone is enough: a packet behind the last audio byte holds nothing else, and the last
+  // one may fill the buffer exactly.
+  bool HoldsHeader() const { return length - used >= kPacketHeaderBytes; }
+  // The audio bytes that fit behind the next header; valid only while HoldsHeader is true.
+  ULONG AudioBytes() const { return length - used - kPacketHeaderBytes; }
 };
 
 // At high speed one packet spans packetInterval steps; otherwise each step is its own packet.
@@ -218,6 +230,9 @@
   ULONG walked = 0;
   const NTSTATUS status = CountWalk(stream, PatternSteps{*pattern, index % pattern->length}, length, &walked);
   if (!NT_SUCCESS(status)) return status;
+  // Rounding can put packets behind the last audio byte: at interval 1, 30 frames at 6 a step are 5
+  // packets, raised to 8. LayOutWalk gives the other 3 no bytes, LayOutHeaderPackets a header of
+  // size 0.
   const ULONG rounded = stream.highSpeed ? RoundUp(walked, PacketsPerFrame(stream)) : walked;
   if (rounded > kMaxIsoPackets) return STATUS_INVALID_PARAMETER;
   *count = rounded;
@@ -237,25 +252,32 @@
                          ULONG length, PUCHAR extra, ULONG extraLength, ULONG count,
                          USBD_ISO_PACKET_DESCRIPTOR* packets) {
   PatternSteps steps{pattern, *index % pattern.length};
-  ULONG at = 0;    // in extra
+  HeaderRoom room{extraLength, 0};
   ULONG read = 0;  // of data
-  // Stops once the room left cannot hold a header and one byte of audio.
-  for (ULONG i = 0; i < count && extraLength - at > kPacketHeaderBytes; ++i) {
+  // Runs over the whole count, so no descriptor keeps what the table held before.
+  for (ULONG i = 0; i < count; ++i) {
+    packets[i].Offset = room.used;
+    if (!room.HoldsHeader()) {
+      // Nothing fits any more: an empty packet at the end of the used bytes keeps the offsets from
+      // descending. It takes no pattern entry.
+      packets[i].Length = 0;
+      continue;
+    }
     // One pattern step per packet here, whatever the packet interval.
     const ULONGLONG wanted = static_cast<ULONGLONG>(steps.Next()) * stream.frameBytes;
-    // Bounded by the room after the header and by the audio still unread.
-    ULONG size = extraLength - at - kPacketHeaderBytes;
+    // Bounded by the room after the header, which may be 0, and by the audio still unread.
+    ULONG size = room.AudioBytes();
     if (length - read < size) size = length - read;
     if (wanted < size) size = static_cast<ULONG>(wanted);
     // The size goes in least significant byte first: 0x180 becomes 80 01 and then zeros, the count
     // MixIntoRecord reads back with ReadLe32.
-    for (ULONG b = 0; b < kPacketHeaderBytes; ++b) extra[at + b] = static_cast<UCHAR>(size >> (8 * b));
-    RtlCopyMemory(extra + at + kPacketHeaderBytes, data + read, size);
-    packets[i].Offset = at;
+    const PUCHAR header = extra + room.used;
+    for (ULONG b = 0; b < kPacketHeaderBytes; ++b) header[b] = static_cast<UCHAR>(size >> (8 * b));
+    RtlCopyMemory(header + kPacketHeaderBytes, data + read, size);
     // The descriptor covers the header and its audio, so the next header starts right after; once
-    // the audio is used up, packets carry a header of size 0.
+    // the audio is used up, packets carry a header of size 0, also one that ends the buffer.
     packets[i].Length = size + kPacketHeaderBytes;
-    at += size + kPacketHeaderBytes;
+    room.used += size + kPacketHeaderBytes;
     read += size;
   }
   *index = steps.index;
